The wide polyline tests compare pixels, but mostly do not say how the line was drawn. The random comparison with Qt would still pass if no line went in pieces any more. The cases that must stay whole do not check that they did. When a comparison fails, the output names neither the number of differing pixels nor their place, and four of the far-vertex cases print the same label. The tests should show which way the lines went, report where the pixels part, and identify the failing case, so that a regression is noticed and can be traced. No existing check may be weakened.

These tests guard a shortcut: a long wide polyline with round ends is drawn as separate segments, and the pixels must not change. Such a test has to establish two things, that the pixels agree and that the shortcut was really in use when they did. At present SegmentsDrawnApartKeepQtsPixels and KeptWholeWhereApartWouldChangePixels establish only the first.

In SegmentsDrawnApartKeepQtsPixels, the loop covers widths 2 to 5 with 150 seeds each, so it compares 600 images of ByDevice with those of ByQt. If the device context stopped taking the shortcut, it would presumably hand the whole polyline to Qt, and all 600 comparisons would compare Qt with itself. The test would pass while testing nothing of what its name promises.

The means to close this gap already exist. TeeFastPaths counts how often each shortcut is taken, and OnAndOff reads the WidePolylinePieces count around a drawing with the switch on, then draws again with the switch off. I therefore use OnAndOff in the first two tests too. Timing or a second counter of my own would add machinery without telling me more.

For the random loop I require that at least one of the 600 lines goes in pieces, and not that each of them does. The paths come from RandomPath, and I do not want to pin the exact conditions of the device context on lines that were chosen for their pixels. A total of 0 is the failure that matters, because then the comparisons are empty. The loop also compares the plain drawing with Qt's, so that a failure shows whether the fast or the plain drawing is off.

KeptWholeWhereApartWouldChangePixels has the opposite gap. It searches for a path of width 6 that differs when drawn apart, and then compares the device's drawing with Qt's. Equal pixels there imply that the line stayed whole, but the test does not say so. An explicit check that Pieces is false turns the implication into a statement, and its failure names the cause directly.

The exclusive or and translucent cases are weaker still. The comment says that they would mark the shared ends twice, yet nothing shows that the path used can reveal it. That path was chosen for its behaviour at width 6, while these pens have widths 2 and 3. I keep that path, since no check may be lost, and add a zigzag whose answer I can work out by hand.

The zigzag is Zigzag({{80, 80}}), which has 17 points. Take its vertex at (28, 130): only the two segments that meet there cover it. With exclusive or, the whole stroke marks this pixel once, whereas separate segments mark it twice and leave it white again. With the translucent blue, the second segment darkens the pixel once more. Drawing apart must therefore differ from drawing whole for both pens, and the test now asserts that before it looks at what the device draws with them.

The same zigzag also serves as a control. The existing far-vertex cases expect a zigzag with one vertex 2^14 pixels away to go in pieces at widths 2 and 3, and the comment there says the same of any line that reaches no further. A last vertex at (80, 80) is well within that reach, so an opaque round pen of either width must draw the zigzag in pieces. If the exclusive or or the translucent drawing stays whole, the reason is then the pen or the raster operation and not the line.

To state this without repeating the painter code, ByQt takes a composition mode that defaults to source-over, which is also QPainter's own default. The existing calls keep their meaning, and the hand-written exclusive or drawing goes away. The drawing in separate segments moves out of the width 6 search into Apart, because the two pens need it as well. The white image of 160 by 160 pixels, until now set up in each of these places, becomes Blank.

The other half of the problem is what a failure prints. QImage probably has no printer that googletest knows, so ASSERT_EQ on two images would show raw bytes of the objects, and EXPECT_TRUE on their equality shows only false. The comment on the far vertices speaks of one line that differs by 1734 pixels and another that differs by a single pixel, and this difference is what one wants to know first.

I considered saving both images to files on failure, but that leaves artefacts behind and still requires someone to compare them. SamePixels returns a testing::AssertionResult instead. It starts with QImage's own equality, so what counts as equal does not change, and only on a mismatch does it walk the pixels. It then reports the number that differ, the first position in row order and the two colours at it. All images come from Blank, so their sizes agree.

The labels need care too. The far-vertex checks print c.points.size(), and each of the four zigzags there has 16 points plus one. A failure with the last vertex at (10 + 16384, 80) prints 17, and so does one with (10 + 16385, 80), although the first must go in pieces and the second must not. With a name per case in SCOPED_TRACE, the first reports "2^14 right" and the second "2^14 + 1 right". The random far lines now print their width along with their number.

The edge values themselves stay as they are: 16384 goes in pieces and 16385 does not, both to the right and upwards. The two long literal lines keep their points and their expectation of false. I also leave the random generators alone, including the order of their calls, so the same lines are drawn as before.

What still has to hold is that the device context counts the shortcut only when it actually draws in pieces, which the existing far-vertex expectations already rely on. OnAndOff draws each line twice, so the first test does more work, but the images are small. Only test code changes, and every earlier pixel comparison is still made, now with a message that says where to look.

@@ -19,11 +19,19 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage ByQt(const std::vector<TPoint>& points, const QPen& pen)
+QImage Blank()
 {
     QImage image(160, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage ByQt(const std::vector<TPoint>& points, const QPen& pen,
+            QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QImage image = Blank();
     QPainter painter(&image);
+    painter.setCompositionMode(mode);
     painter.setPen(pen);
     std::vector<QPoint> q;
     for (const TPoint& p : points)
@@ -32,10 +40,22 @@
     return image;
 }
 
+// The polyline as separate segments, each a line of its own to Qt.
+QImage Apart(const std::vector<TPoint>& points, const QPen& pen,
+             QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.setPen(pen);
+    for (size_t i = 1; i < points.size(); ++i)
+        painter.drawLine(points[i - 1].ToQPoint(), points[i].ToQPoint());
+    return image;
+}
+
 QImage ByDevice(const std::vector<TPoint>& points, const QPen& pen, TRop2 rop = R2_COPYPEN)
 {
-    QImage image(160, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Blank();
     TDeviceContext dc;
     dc.Begin(&image);
     dc.SelectPen(pen);
@@ -80,18 +100,35 @@
     bool Pieces;
 };
 
-TOnAndOff OnAndOff(const std::vector<TPoint>& points, const QPen& pen)
+TOnAndOff OnAndOff(const std::vector<TPoint>& points, const QPen& pen, TRop2 rop = R2_COPYPEN)
 {
     TOnAndOff result;
     const uint64_t before = TeeFastPaths::TimesTaken(TFastPath::WidePolylinePieces);
     {
         const TeeFastPaths::TScope on(true);
-        result.Fast = ByDevice(points, pen);
+        result.Fast = ByDevice(points, pen, rop);
     }
     result.Pieces = TeeFastPaths::TimesTaken(TFastPath::WidePolylinePieces) > before;
     const TeeFastPaths::TScope off(false);
-    result.Plain = ByDevice(points, pen);
+    result.Plain = ByDevice(points, pen, rop);
     return result;
+}
+
+// Whether two drawings agree; where they do not, how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (drawn.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
 }
 
 // A zigzag across the device, then the given vertices.
@@ -108,18 +145,25 @@
 
 TEST(WidePolyline, SegmentsDrawnApartKeepQtsPixels)
 {
+    int inPieces = 0;
     for (int width : {2, 3, 4, 5}) {
         for (unsigned seed = 1; seed <= 150; ++seed) {
             const std::vector<TPoint> points = RandomPath(seed * 7 + static_cast<unsigned>(width));
-            ASSERT_EQ(ByDevice(points, RoundPen(width)), ByQt(points, RoundPen(width))) << width << " " << seed;
-        }
-    }
+            const TOnAndOff drawn = OnAndOff(points, RoundPen(width));
+            const QImage whole = ByQt(points, RoundPen(width));
+            ASSERT_TRUE(SamePixels(drawn.Fast, whole)) << "fast, width " << width << ", seed " << seed;
+            ASSERT_TRUE(SamePixels(drawn.Plain, whole)) << "plain, width " << width << ", seed " << seed;
+            inPieces += drawn.Pieces ? 1 : 0;
+        }
+    }
+    // Were every line drawn whole, the comparisons above would show nothing.
+    EXPECT_GT(inPieces, 0);
     // A path that comes back on itself and repeats points.
     std::vector<TPoint> back;
     for (int i = 0; i < 40; ++i)
         back.push_back(TPoint(50 + (i % 3), i % 2 ? 20 : 90));
     back.push_back(back.back());
-    EXPECT_EQ(ByDevice(back, RoundPen(2)), ByQt(back, RoundPen(2)));
+    EXPECT_TRUE(SamePixels(ByDevice(back, RoundPen(2)), ByQt(back, RoundPen(2))));
 }
 
 TEST(WidePolyline, KeptWholeWhereApartWouldChangePixels)
@@ -129,32 +173,34 @@
     bool found = false;
     for (unsigned seed = 1; seed <= 400 && !found; ++seed) {
         points = RandomPath(seed);
-        QImage apart(160, 160, QImage::Format_RGB32);
-        apart.fill(Qt::white);
-        QPainter painter(&apart);
-        painter.setPen(RoundPen(6));
-        for (size_t i = 1; i < points.size(); ++i)
-            painter.drawLine(points[i - 1].ToQPoint(), points[i].ToQPoint());
-        painter.end();
-        found = apart != ByQt(points, RoundPen(6));
+        found = Apart(points, RoundPen(6)) != ByQt(points, RoundPen(6));
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(ByDevice(points, RoundPen(6)), ByQt(points, RoundPen(6)));
-    // Exclusive or and a translucent pen would mark the shared ends twice.
-    QImage xorOnce(160, 160, QImage::Format_RGB32);
-    xorOnce.fill(Qt::white);
-    {
-        QPainter painter(&xorOnce);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(RoundPen(2));
-        std::vector<QPoint> q;
-        for (const TPoint& p : points)
-            q.push_back(p.ToQPoint());
-        painter.drawPolyline(q.data(), static_cast<int>(q.size()));
-    }
-    EXPECT_EQ(ByDevice(points, RoundPen(2), R2_XORPEN), xorOnce);
-    const QPen glass = RoundPen(3, QColor(0, 0, 255, 100));
-    EXPECT_EQ(ByDevice(points, glass), ByQt(points, glass));
+    const TOnAndOff wide = OnAndOff(points, RoundPen(6));
+    EXPECT_TRUE(SamePixels(wide.Fast, ByQt(points, RoundPen(6))));
+    EXPECT_FALSE(wide.Pieces);
+    // Exclusive or and a translucent pen would mark the shared ends twice: also on a zigzag
+    // that an opaque pen of the same width draws in pieces.
+    const std::vector<TPoint> zigzag = Zigzag({{80, 80}});
+    const struct {
+        const char* name;
+        QPen pen;
+        TRop2 rop;
+        QPainter::CompositionMode mode;
+    } cases[] = {
+        {"exclusive or", RoundPen(2), R2_XORPEN, QPainter::RasterOp_SourceXorDestination},
+        {"translucent", RoundPen(3, QColor(0, 0, 255, 100)), R2_COPYPEN, QPainter::CompositionMode_SourceOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OnAndOff(zigzag, RoundPen(c.pen.width())).Pieces);
+        EXPECT_FALSE(SamePixels(Apart(zigzag, c.pen, c.mode), ByQt(zigzag, c.pen, c.mode)));
+        for (const std::vector<TPoint>& line : {points, zigzag}) {
+            const TOnAndOff drawn = OnAndOff(line, c.pen, c.rop);
+            EXPECT_TRUE(SamePixels(drawn.Fast, ByQt(line, c.pen, c.mode))) << line.size() << " points";
+            EXPECT_FALSE(drawn.Pieces) << line.size() << " points";
+        }
+    }
 }
 
 TEST(WidePolyline, FarVerticesDrawWhatTheWholeStrokeDraws)
@@ -163,28 +209,30 @@
     // the first line by 1734 pixels, the second by one. A polyline reaching no further than
     // 2^14 pixels each way still goes in pieces.
     const struct {
+        const char* name;
         int width;
         std::vector<TPoint> points;
         bool pieces;
     } cases[] = {
-        {4,
+        {"far up and far left", 4,
          {{77, 146}, {25, 116}, {69, -776579}, {41, 118}, {115, 0}, {145, 2}, {37, 61}, {146, 34}, {120, 39},
           {99, 137}, {79, 49}, {53, 106}, {57, 53}, {63, 1}, {202576, 1}, {2, 21}, {6, -1360035}, {146, 44},
           {-1427122462, 115}, {154, 101}},
          false},
-        {3,
+        {"far up", 3,
          {{121, 134}, {33, 149}, {109, 5}, {146, -2082947149}, {29, 76}, {56, 149}, {42, 69}, {146, 150}, {8, 2},
           {30, 100}, {14, 130}, {136, 154}, {73, 154}, {123, 58}, {56, 116}, {16, 109}, {61, 104}, {0, 36}},
          false},
-        {3, Zigzag({{10 + 16384, 80}}), true},
-        {3, Zigzag({{10 + 16385, 80}}), false},
-        {2, Zigzag({{80, 130 - 16384}}), true},
-        {2, Zigzag({{80, 130 - 16385}}), false},
+        {"2^14 right", 3, Zigzag({{10 + 16384, 80}}), true},
+        {"2^14 + 1 right", 3, Zigzag({{10 + 16385, 80}}), false},
+        {"2^14 up", 2, Zigzag({{80, 130 - 16384}}), true},
+        {"2^14 + 1 up", 2, Zigzag({{80, 130 - 16385}}), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TOnAndOff drawn = OnAndOff(c.points, RoundPen(c.width));
-        EXPECT_TRUE(drawn.Fast == drawn.Plain) << c.points.size();
-        EXPECT_EQ(drawn.Pieces, c.pieces) << c.points.size();
+        EXPECT_TRUE(SamePixels(drawn.Fast, drawn.Plain));
+        EXPECT_EQ(drawn.Pieces, c.pieces);
     }
     // Random lines of widths 2 to 5, a quarter of whose vertices lie 2^14 to 2^31 pixels off
     // in any direction.
@@ -208,6 +256,6 @@
             points.push_back(p);
         }
         const TOnAndOff drawn = OnAndOff(points, RoundPen(width));
-        ASSERT_TRUE(drawn.Fast == drawn.Plain) << line;
-    }
-}
+        ASSERT_TRUE(SamePixels(drawn.Fast, drawn.Plain)) << "line " << line << ", width " << width;
+    }
+}
